The raw-style case in the ImageSize test is built from bytes in the test itself, yet it is skipped whenever ImageMagick or ExifTool is missing, because it sits behind the tool check for the JPEG and PNG files. It also covers little-endian files only, and when the build has no TIFF reader, exceptions for that one item are spread through the checks. The rule that EXIF's pixel dimensions win over a thumbnail directory should be tested without outside tools, for both byte orders, through the same item, tag, sorting and script checks. The mixed list must stay covered, and a build without a TIFF reader should report a skip.

The present test begins with a guard that skips unless both `convert` and `exiftool` are found. Everything else follows that guard, including the raw-style file. That file comes from `RawWithThumbnailFirst`, which uses `TiffBuilder`, and is written with `WriteFile`; neither starts an outside program. On a machine without the two tools the rule about thumbnail directories is therefore not tested at all, although nothing about it depends on them.

The second gap is byte order. `RawWithThumbnailFirst` always constructs `TiffBuilder t(false)`, which writes the "II" order. The builder can write "MM" just as well, and a TIFF-based camera file may use either. A mistake in choosing the canonical size that shows only for big-endian values would pass this test.

The third weakness is how an unread raw file is handled. The item is always put into the list, and `tiffRead` remembers whether it is usable. The size loop, the width collection, the tool widths, the `MetaDataValue` loop and the script loop then each exclude it with a condition of their own. Any further raw-style file would need the same condition in each of those places.

I want two tests that share one set of checks: the mixed list of tool-made pictures plus raw-style files, and a list of raw-style files alone. The mixed list has to stay, because it sorts raw sizes among JPEG and PNG sizes, and dropping it would loosen the test. The second test needs no guard for tools, only one for the TIFF reader.

A fixture class suits this best. The checks already work on variables called `list` and `expected`, and the files are written under `dir`. If these three become members, the body of the checks can become the member function `ExpectSizesEverywhere` with most of its lines unchanged. A free function would have to receive the list and the sizes as parameters, and the setup would still be repeated in each test. Merely moving the raw block above the guard would not be enough either, since the sorting and script checks would still be out of reach without the tools.

`SetUp` takes over the reset of the tag state and the `ImageDontAnalyze` setting, so both tests start from the same conditions. These two calls now also run before the tool check can skip the first test, which is harmless because they only prepare state. `dir` is declared before `list`, so the list is destroyed before the temporary folder, as it is today.

`RawWithThumbnailFirst` takes the byte order and the real picture size. The preview in the first directory stays 160x120, so the wrong answer remains clearly different from the right one. `AddRawFiles` writes `raw_ii.dng` with 4000x3000 and `raw_mm.dng` with 3200x2400. Different sizes matter here: with equal ones, the sorted widths could not tell the two files apart.

The check for a missing TIFF reader needs care. The present test takes an empty `Make` as the sign that the build reads nothing from the file. If I applied that to each file separately, a reader that handled only little-endian files would drop the big-endian one without a failure. So only the little-endian file decides. If it gives no `Make`, `AddRawFiles` returns false with nothing added. If it is read, the big-endian file goes into the list whatever its `Make` says, and the size checks then fail if it was not read properly.

Because no raw file enters the list when the little-endian one is unread, the exceptions in the checks can all go. Nothing is lost by that, since an unread item was left out of the value comparisons anyway. The mixed test still prints its note and goes on with the tool-made pictures, while the raw-only test reports a proper skip, because without a reader it has nothing left to check.

Take a machine with a TIFF reader but without ExifTool. Under the present lines the guard ends the test before `raw.dng` is even written, so no size is compared. Under the new lines the mixed test is still skipped, but the raw-only test reads two items and expects `<Width>x<Height>` to give 4000x3000 for the first and 3200x2400 for the second. If the program took the thumbnail directory, both would show 160x120 and the checks would fail.

The sorting check does real work on that short list too. The items are added with widths 4000 and 3200, so sorting by the `Width` column has to swap them to give 3200 and 4000. With both tools present, the mixed list holds the five tool-made pictures and the two raw-style ones, and the expected widths come from every entry of `expected`, with no special treatment of the last one.

Sharing the checks brings one new risk: the size loop uses the position in the list to index `expected`. If a later helper added an item without its size, that access would run past the end. `ExpectSizesEverywhere` therefore first asserts that `list.Count()` equals the number of expected sizes. The loop also has to run before the sort, because sorting moves the items while `expected` keeps the order in which they were added. That order of steps is already there and stays.

The explicit `list.Clear()` at the end is no longer needed. `TBatchList` frees every item it holds in its destructor, and a function that only checks sizes should not empty the list as a side effect. The script engine is now destroyed before the items its `Items` refers to, which is the safer order. In `AddRawFiles` the item is held by a `std::unique_ptr` until it goes to the list, so the early return leaks nothing; that is why `<memory>` is included.

I leave the frame-size cases behind the tool check. Their expected values come from ExifTool, which makes them an independent comparison, and that is worth more than running them everywhere. What I have not confirmed is that the reader handles "MM" files as well as "II" files. It probably does, since the shared builder exists to produce both orders, and if it does not, this test is where that should become visible.

@@ -1,10 +1,12 @@
 // The item's canonical picture size from real files: the frame's own size beats
 // the EXIF dimensions of a resized or cropped copy, while a TIFF-based file whose
 // first directory is a thumbnail keeps EXIF's pixel dimensions. Tags, sorting by
-// the size column and scripts all see the same values.
+// the size column and scripts all see the same values. The raw-style files are
+// built here byte by byte, so their own test needs no outside tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "../metadata/MetaBlockBuilders.h"
@@ -31,10 +33,10 @@
     std::vector<std::string> exif;     // ExifTool writing options
 };
 
-// A TIFF-based raw file: IFD0 is a 160x120 preview, the EXIF directory names
-// the real picture of 4000x3000.
-std::string RawWithThumbnailFirst() {
-    morvtest::TiffBuilder t(false);
+// A TIFF-based raw file in either byte order: IFD0 is a 160x120 preview, the EXIF
+// directory names the real picture of the given size.
+std::string RawWithThumbnailFirst(bool bigEndian, int width, int height) {
+    morvtest::TiffBuilder t(bigEndian);
     const int ifd0 = t.AddIfd();
     const int exif = t.AddIfd();
     t.Long(ifd0, 0x00FE, 1);  // reduced-resolution image
@@ -42,18 +44,50 @@
     t.Long(ifd0, 0x0101, 120);
     t.Ascii(ifd0, 0x010F, "RawCam");
     t.Pointer(ifd0, 0x8769, exif);
-    t.Long(exif, 0xA002, 4000);
-    t.Long(exif, 0xA003, 3000);
+    t.Long(exif, 0xA002, static_cast<uint32_t>(width));
+    t.Long(exif, 0xA003, static_cast<uint32_t>(height));
     return t.Build();
 }
 
 }  // namespace
 
-TEST(ImageSize, FrameSizeBeatsEmbeddedDimensions) {
+// The files of one test, read into a list, and the sizes they have to show.
+class ImageSize : public ::testing::Test {
+protected:
+    void SetUp() override {
+        morvtest::ResetTagState();
+        Config().ImageDontAnalyze = false;
+    }
+
+    // Adds a raw-style file in each byte order. False, with nothing added, when the
+    // TIFF reader stores nothing in this build.
+    bool AddRawFiles() {
+        for (const bool bigEndian : {false, true}) {
+            const int w = bigEndian ? 3200 : 4000;
+            const int h = bigEndian ? 2400 : 3000;
+            const std::string path = dir / (bigEndian ? "raw_mm.dng" : "raw_ii.dng");
+            morvtest::WriteFile(path, RawWithThumbnailFirst(bigEndian, w, h));
+            auto item = std::make_unique<TRenInfo>(path, true);
+            item->ReadFileInfo();
+            const bool tiffRead = item->MetaReader && !item->MetaReader->GetValue("Make").empty();
+            // The first file tells whether there is a reader; the second then has to be read.
+            if (!tiffRead && !bigEndian) return false;
+            list.Add(item.release());
+            expected.emplace_back(w, h);  // EXIF's pixel dimensions, not the preview's
+        }
+        return true;
+    }
+
+    // The items, their tags, the sorted width column and scripts show the expected sizes.
+    void ExpectSizesEverywhere();
+
+    morvtest::TempDir dir;
+    TBatchList list;
+    std::vector<std::pair<int, int>> expected;  // width and height, in the order added
+};
+
+TEST_F(ImageSize, FrameSizeBeatsEmbeddedDimensions) {
     if (!HaveTool("convert") || !HaveTool("exiftool")) GTEST_SKIP() << "ImageMagick or ExifTool missing";
-    morvtest::ResetTagState();
-    Config().ImageDontAnalyze = false;
-    morvtest::TempDir dir;
     const std::vector<SizeCase> cases = {
         {"resized.jpg", {"-size", "180x135", "xc:red"}, {"-ExifImageWidth=3264", "-ExifImageHeight=2448", "-Make=Apple"}},
         {"cropped.jpg", {"-size", "640x480", "xc:blue"}, {"-ExifImageWidth=400", "-ExifImageHeight=300"}},
@@ -61,8 +95,6 @@
         {"equal.jpg", {"-size", "50x40", "xc:gray"}, {"-ExifImageWidth=50", "-ExifImageHeight=40"}},
         {"exif.png", {"-size", "70x20", "xc:white"}, {"-ExifImageWidth=700", "-ExifImageHeight=200"}},
     };
-    TBatchList list;
-    std::vector<std::pair<int, int>> expected;
     for (const auto& c : cases) {
         const std::string path = dir / c.file;
         morvtest::MakeImage(path, c.convert, c.exif);
@@ -73,17 +105,17 @@
         item->ReadFileInfo();
         list.Add(item);
     }
-    morvtest::WriteFile(dir / "raw.dng", RawWithThumbnailFirst());
-    auto* raw = new TRenInfo(dir / "raw.dng", true);
-    raw->ReadFileInfo();
-    const bool tiffRead = raw->MetaReader && !raw->MetaReader->GetValue("Make").empty();
-    list.Add(raw);
-    expected.emplace_back(4000, 3000);  // EXIF's pixel dimensions, not the preview's
+    if (!AddRawFiles())
+        std::cout << "[ note ] raw-style cases left out: the TIFF reader stores nothing in this build\n";
+    ExpectSizesEverywhere();
+}
+
+void ImageSize::ExpectSizesEverywhere() {
+    ASSERT_EQ(static_cast<size_t>(list.Count()), expected.size());
 
     for (int i = 0; i < list.Count(); ++i) {
         TRenInfo& item = *list.GetItem(i);
         SCOPED_TRACE(item.Filename);
-        if (&item == raw && !tiffRead) continue;  // no TIFF reader in this build
         const auto [w, h] = expected[static_cast<size_t>(i)];
         EXPECT_EQ(item.Width(), w);
         EXPECT_EQ(item.Height(), h);
@@ -97,22 +129,20 @@
         if (std::string(item.Filename).find("resized") != std::string::npos)
             EXPECT_EQ(item.MetaDataValue("PixelXDimension"), "3264");
     }
-    if (!tiffRead) std::cout << "[ note ] raw-style case skipped: the TIFF reader stores nothing in this build\n";
 
     // Sorting by the width column puts the items in the order of their sizes.
     TColumn column(ctMetaData, "Width");
     ASSERT_TRUE(SortItemsByColumn(list, column, false));
     std::vector<int> widths;
     for (TRenInfo* item : list.Items())
-        if (item != raw || tiffRead) widths.push_back(item->Width());
+        widths.push_back(item->Width());
     EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
-    std::vector<int> toolWidths;
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (i + 1 < expected.size() || tiffRead) toolWidths.push_back(expected[i].first);
-    std::sort(toolWidths.begin(), toolWidths.end());
-    EXPECT_EQ(widths, toolWidths);
+    std::vector<int> expectedWidths;
+    for (const auto& size : expected) expectedWidths.push_back(size.first);
+    std::sort(expectedWidths.begin(), expectedWidths.end());
+    EXPECT_EQ(widths, expectedWidths);
     for (TRenInfo* item : list.Items())
-        if (item != raw || tiffRead) EXPECT_EQ(item->MetaDataValue("Width"), std::to_string(item->Width()));
+        EXPECT_EQ(item->MetaDataValue("Width"), std::to_string(item->Width()));
 
     // Scripts read the same numbers.
     TBatchMethod_Script_QuickJS engine;
@@ -122,7 +152,11 @@
     engine.Execute();
     EXPECT_EQ(TBatchMethod_Script_QuickJS::ErrorText(), "");
     for (TRenInfo* item : list.Items())
-        if (item != raw || tiffRead)
-            EXPECT_EQ(item->NewName, std::to_string(item->Width()) + "x" + std::to_string(item->Height()));
-    list.Clear();
+        EXPECT_EQ(item->NewName, std::to_string(item->Width()) + "x" + std::to_string(item->Height()));
 }
+
+// The files are built above, so this runs on machines without the outside tools too.
+TEST_F(ImageSize, ExifDimensionsBeatThumbnailDirectory) {
+    if (!AddRawFiles()) GTEST_SKIP() << "the TIFF reader stores nothing in this build";
+    ExpectSizesEverywhere();
+}
